The scoring explanation tests only ever describe deals that North-South has taken. An explanation that mixed up the taker's team with the first column would still satisfy them. Please cover deals taken by East-West as well: a contract lost, the same loss doubled and read right to left, a capot, a doubled contract made, and a coinchée no-trump contract lost. The amounts should appear in the column of the team that scores them, and the contract points should carry East-West's initials. The existing North-South checks must stay as they are.

SetDeal prepares the globals that BuildScoringExplanation reads, and it assigns kTeamNorthSouth to gTakerTeam unconditionally. The caller chooses the result, the card points, the bonuses and the scores, but has no say in who took the contract. As kTeamNorthSouth is 0, the taker's team in these deals is always the team at index 0 of every pair. The defence is therefore always index 1.

That leaves a real blind spot. The explanation has to decide which team gets a column, and whose amounts go into values[0] and values[1]. Code that used index 0 where it means gTakerTeam, or index 1 where it means the defence, would produce the same lines for a North-South contract. The down case expects kTeamEastWest in gExplainColumn, and a constant 1 would satisfy that just as well as the opponent of the taker. I have no reason to think the program makes this mistake, but the tests should be able to notice it.

The simplest remedy is to let SetDeal take the taker's team as a last parameter with kTeamNorthSouth as its default. Existing calls then compile unchanged and describe the same deals as before. I could instead assign gTakerTeam after each SetDeal call, as the tests already do with gDoubleState, but the taker belongs with the points and scores that depend on it. Keeping it in the call also means that every later SetDeal without the argument puts North-South back, so an East-West deal cannot leak into the next test that uses the helper.

The point arguments keep their North-South, East-West order whoever takes. Swapping them inside the helper would make a call shorter to mirror, but harder to read, because ns would sometimes mean the other team. I say so in a comment above SetDeal, since a reader could otherwise take the first amounts for the taker's.

The down case needs some care in its numbers. The present check expects "60 + 92 = 152" when North-South has 60 and East-West 92. That does not tell me whether the order is taker before defence or North-South before East-West, because both readings give the same text. If I simply exchange the two amounts, I have to guess. With 76 card points for each team the sum reads "76 + 76 = 152" under either rule. The last trick's 10 points go to North-South, so East-West is at 76 against 86 and the contract is lost.

With the present helper, a call with kDealDown, 76, 76, 10, 0, 162, 0 leaves gTakerTeam at 0 while the scores say that North-South has won everything, so the deal contradicts itself. With kTeamEastWest as the last argument gTakerTeam is 1, and the deal is consistent. The expectations are then gExplainColumn equal to kTeamNorthSouth, values[0] holding "76 + 76 = 152" with values[1] empty on line 1, and "= 162" in values[0] on line 14. The right-to-left case uses the same card points with a double and expects "= 152 (76 + 76)" and "(2 * 162) 324 =" in North-South's column.

For contracts that are made, I mirror the two situations the capot test already holds. An East-West capot with 152 points and a bonus of 100 must still be labelled 50314, with "+ 100" now in values[1]. A doubled contract with 52 points for North-South, 100 for East-West and the last 10 also for East-West must select kTeamEastWest, and line 9 must read "162 x 2 = 324" in values[1]. Both go into one separate test, so that a failure names the East-West side directly.

The coinchée case is the most interesting, because two different teams matter on one line. The amount belongs to the defence, while the label carries the taker's initials. When East-West loses a contract of 100, North-South should see "+ 100" in values[0] and the label should end with gTeamInitialsSuffix[kTeamEastWest]. I first assert that this suffix is not empty, as the existing check does for North-South, since an empty suffix would say nothing about the team. The score comes from ComputeDealScore with the same arguments as before, so 130 points plus 100 still give 230.

I leave the litige case alone. Scoring also has a gLitigeTeam global which SetDeal does not set, and whether the explanation depends on it still has to be checked. A mirrored expectation there would rest on an assumption rather than on something the tests already establish.

Every line looked up in the new checks is asserted to exist before its values are read, so a missing line fails cleanly instead of dereferencing a null pointer. In the right-to-left case gRightToLeft returns to 0 immediately after the lines are built and before any assertion can leave the test early. Nothing is relaxed in the existing checks, and the program itself does not change.

@@ -25,13 +25,15 @@
     return nullptr;
 }
 
-void SetDeal(int result, int ns, int ew, int bonusNs, int bonusEw, int scoreNs, int scoreEw)
+// The amounts are North-South's, then East-West's, whichever team takes.
+void SetDeal(int result, int ns, int ew, int bonusNs, int bonusEw, int scoreNs, int scoreEw,
+             int takerTeam = kTeamNorthSouth)
 {
     ResetRuleOptionsToDefaults();
     gRuleBeloteType.current = kClassique;
     gRuleOptions.rounding.current = 0;
     gTrump = kHearts;
-    gTakerTeam = kTeamNorthSouth;
+    gTakerTeam = takerTeam;
     gDoubleState = kNone;
     gContractValue = kNone;
     gDealResult = result;
@@ -70,6 +72,22 @@
     EXPECT_EQ(FindLine(lines, 14)->values[1], L"= 162");
 }
 
+// East-West takes and is down. Equal card points: the sum reads the same
+// whichever team comes first in it.
+TEST(ScoringExplanation, EastWestDownShowsNorthSouthAsTheDefence)
+{
+    SetDeal(kDealDown, 76, 76, 10, 0, 162, 0, kTeamEastWest);
+    const auto lines = BuildScoringExplanation();
+    EXPECT_EQ(gExplainColumn, kTeamNorthSouth);
+    const ExplainLine* cards = FindLine(lines, 1);
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->values[0], L"76 + 76 = 152");
+    EXPECT_TRUE(cards->values[1].empty());
+    const ExplainLine* scored = FindLine(lines, 14);
+    ASSERT_TRUE(scored);
+    EXPECT_EQ(scored->values[0], L"= 162");
+}
+
 TEST(ScoringExplanation, LitigeKeepsTheColumnsOwnAmounts)
 {
     SetDeal(kDealLitige, 71, 81, 10, 0, 0, 81);
@@ -94,6 +112,24 @@
     const ExplainLine* times = FindLine(doubled, 9);
     ASSERT_TRUE(times);
     EXPECT_EQ(times->values[0], L"162 x 2 = 324");
+}
+
+// East-West takes: the capot bonus and the doubled total are in its column.
+TEST(ScoringExplanation, EastWestMadeFillsItsOwnColumn)
+{
+    SetDeal(kDealMade, 0, 152, 0, 100, 0, 252, kTeamEastWest);
+    const auto capot = BuildScoringExplanation();
+    const ExplainLine* bonus = FindLine(capot, 2);
+    ASSERT_TRUE(bonus);
+    EXPECT_EQ(bonus->labelId, 50314);
+    EXPECT_EQ(bonus->values[1], L"+ 100");
+    SetDeal(kDealMade, 52, 100, 0, 10, 0, 324, kTeamEastWest);
+    gDoubleState = kBidDouble;
+    const auto doubled = BuildScoringExplanation();
+    EXPECT_EQ(gExplainColumn, kTeamEastWest);
+    const ExplainLine* times = FindLine(doubled, 9);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->values[1], L"162 x 2 = 324");
 }
 
 }  // namespace
@@ -139,6 +175,16 @@
     gRightToLeft = 0;
     EXPECT_EQ(FindLine(lines, 1)->values[1], L"= 152 (92 + 60)");
     EXPECT_EQ(FindLine(lines, 9)->values[1], L"(2 * 162) 324 =");
+    // East-West down: the same forms in North-South's column.
+    SetDeal(kDealDown, 76, 76, 10, 0, 324, 0, kTeamEastWest);
+    gDoubleState = kBidDouble;
+    gRightToLeft = 1;
+    const auto mirrored = BuildScoringExplanation();
+    gRightToLeft = 0;
+    ASSERT_TRUE(FindLine(mirrored, 1));
+    EXPECT_EQ(FindLine(mirrored, 1)->values[0], L"= 152 (76 + 76)");
+    ASSERT_TRUE(FindLine(mirrored, 9));
+    EXPECT_EQ(FindLine(mirrored, 9)->values[0], L"(2 * 162) 324 =");
 }
 
 // Moderne all-trump with the melds multiplied: "Total" includes the melds, a
@@ -239,6 +285,22 @@
     EXPECT_EQ(contract->label, std::wstring(L"Points de contrat") + gTeamInitialsSuffix[kTeamNorthSouth]);
     EXPECT_EQ(FindLine(lines, 14)->values[1], L"= 230");
     EXPECT_EQ(gDealScores[1], 230);
+    // East-West's lost contract: North-South's amount, East-West's initials.
+    SetDeal(kDealDown, 70, 50, 10, 0, 0, 0, kTeamEastWest);
+    gRuleBeloteType.current = kCoinchee;
+    gRuleContractPlus2.current = false;
+    gTrump = kNoTrump;
+    gContractValue = kBidValueFirst + 2;
+    gDealScores[0] = ComputeDealScore(kNoTrump, gContractValue, kNone, 130, 0, 0, true);
+    const auto mirrored = BuildScoringExplanation();
+    EXPECT_EQ(gExplainColumn, kTeamNorthSouth);
+    const ExplainLine* lost = FindLine(mirrored, 13);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->values[0], L"+ 100");
+    ASSERT_FALSE(std::wstring(gTeamInitialsSuffix[kTeamEastWest]).empty());
+    EXPECT_EQ(lost->label, std::wstring(L"Points de contrat") + gTeamInitialsSuffix[kTeamEastWest]);
+    ASSERT_TRUE(FindLine(mirrored, 14));
+    EXPECT_EQ(FindLine(mirrored, 14)->values[0], L"= 230");
 }
 
 // Scored on the points bid, a contract lost only because the taker's team
